The report tests check how listing amounts are printed, and the totals test checks quantity, profit and percentage. The amounts behind those results are not checked directly. `ListingFiguresOf` has no test of its own, and the totals test never looks at the summed cost and proceeds, or at the separate sums for current and closed investments. A wrong sum could therefore hide behind a correct profit. Please cover these amounts unformatted, for open, closed and short records, with commissions included. Also cover totals for a loss, a sale that cost nothing, and a short sale at current prices.

The `totals` test has columns for the records, the kind, `quantity`, `profit` and `percent`, and it compares the last two through `totals.Profit(kind)` and `totals.Percent(kind)`. Both are derived results. `ListingTotals` also keeps `cost`, `proceeds`, `currentRecords`, `currentCost`, `closedCost` and `closedProfit` as public members, and the comparisons here read none of them. `ListingFiguresOf`, which gives the cost and proceeds that a listing counts for one record, is declared in the same header and deserves a check too.

The gap matters because profit does not depend on every sum. The header says that outside the current-prices listing, `Profit` is the realised profit of the closed records, and `Percent` rests on the closed records' cost. The summed `cost` and `proceeds` do not enter either result for those kinds. An error in them can therefore pass the `totals` test as long as the closed sums are right.

The first index row shows this with numbers. It holds a closed and an open record and expects quantity 1,000, profit 100 and 10.0 percent. If the open record's cost were left out, `totals.cost` would be 1,000 instead of 10,000. The present comparisons would still all hold, since 100 on 1,000 is 10 percent. With an expected cost of `M(10000)` and expected proceeds of `M(1100)`, the same mistake fails on the cost comparison.

The year-activity row has the same weakness on the other side. Its closed record costs 1,000 and brings 1,300, and the short sale brings another 5,000 for 100 shares at 50. The profit of 300 says nothing about those 5,000. Expecting proceeds of 6,300 states that the money from the short sale is counted, while the unchanged profit of 300 states that it is not yet earned.

For the current-prices kind, profit is all proceeds less all costs, so an error that shifts both sums equally leaves the profit alone. The existing row expects 1,900, and the amounts behind it are a cost of 10,000 and proceeds of 11,900. Those proceeds are 1,100 from the closed sale plus 10,800 for the open shares. Checking both sums separates a right difference from a right pair of figures.

I add `cost` and `proceeds` as columns to the existing table and do not write a second table for them. The rows already build suitable records, and the `totals` slot already adds them up, so each row only needs two more expected values. I place the new columns directly after `quantity`, before `profit`, because the profit follows from them. Every existing row then has to supply the two values in that position, including the row with nothing sold, which expects a cost of 40 and proceeds of zero.

Three further rows use the wider table. A sale at 8.50 of shares bought at 10 gives a cost of 1,000, proceeds of 850, a profit of -150 and -15 percent, so the sign is covered. Ten items received at no cost and sold at 5 give a profit of 50 and a percentage of 0, because the header promises 0 when the cost is not above 0. A short sale at current prices costs 50 times 18, which is 900, and has brought 990, so its profit is 90 and its percentage is 10.

The figures of a single record get their own table-driven slot, `listingFigures`. I prefer this to reading them back from `ListingRecordLine`, because a formatted amount can hide part of the value. An investment of 12.5 shares at 12.125 with a commission of 15 costs 151.5625 plus 15, so 166.5625. `Money` holds ten-thousandths, so this amount is exact, and comparing `Money` values pins all four decimals without depending on any format.

The index and the three analysis kinds take a record on its own terms, so I loop over those four kinds with the same three records. The open investment costs 1,265 and brings zero. The short sale costs zero and brings 990. The closed record costs 1,015 and brings 1,075, since its commissions of 15 and 25 are added to the cost and taken off the proceeds. Writing these twelve rows out by hand would only repeat the same values.

The current-prices kind needs separate rows because it fills the missing side. The open investment then brings 100 times 13.25, which is 1,325, and the short sale costs 900. The closed record carries a current price of 18 as well, and its figures must stay at 1,015 and 1,075, because neither side is missing. With 100 shares, valuing the sale at 18 would give at least 1,775, so a mistake there is easy to see. An open investment without a current price is worth zero, which is the last row.

The split between current and closed records is a matter of accumulation, so I check it in a plain slot that adds one record at a time. After the closed record, the current sums are zero, `closedCost` is 1,015 and `closedProfit` is 60. After an open investment of 9,005, `currentRecords` is 1 and `currentCost` is 9,005, while the closed sums have not moved. A second open investment of 1,265 brings them to 2 and 10,270.

That slot ends with the whole sums: the cost is 11,285, which is 1,015 plus 10,270, and the proceeds are 1,075. It also compares `Profit` with `closedProfit` for the index. This ties the separate sums to the result that the `totals` table checks, so both tests describe the same object. A set of expected values read only at the end could not show which record moved which sum.

I do not expect a value for `currentRecords` with a short sale among the records. The member's comment says "not sold yet", which suggests that such a record is not counted, but I would check the implementation before pinning that. I also read the separate sums for the index only. For current prices, `Profit` and `Percent` are defined on the whole sums, and the header does not say how the closed sums fill there.

The remaining change is the declaration of the new slots in the class, since QTest finds them through the moc output. `listingFigures_data` must keep its name matched to `listingFigures`, otherwise the rows would be lost. No new include is needed: `QTest::addRow` comes with the test library, and `ListingFigures` and `ListingTotals` come with the report header. The existing comparisons for quantity, profit and percentage stay as they are, so nothing that is checked today is loosened.

@@ -94,8 +94,11 @@
     void columnLineKeepsLongValues();
     void recordLines_data();
     void recordLines();
+    void listingFigures_data();
+    void listingFigures();
     void totals_data();
     void totals();
+    void totalsKeepCurrentAndClosedApart();
     void totalsBlock_data();
     void totalsBlock();
     void listingPageFrame();
@@ -289,12 +292,66 @@
     QCOMPARE(ListingRecordLine(7, record, kind), expected);
 }
 
+// The cost and proceeds that a listing counts for one record, as exact amounts and not as printed
+// text. Only the current prices listing puts a value on a side that has not happened.
+void TestReportLines::listingFigures_data() {
+    QTest::addColumn<InvestmentRecord>("record");
+    QTest::addColumn<ListingKind>("kind");
+    QTest::addColumn<Money>("cost");
+    QTest::addColumn<Money>("proceeds");
+
+    const auto open = Trade(u"Open Co"_s, 100, Mar15_93, 12.5, 15, None, 0, 0, 13.25);
+    const auto shortSale = Trade(u"Short"_s, 50, None, 0, 0, Nov15_93, 20, 10, 18);
+    // Both sides have happened, so the current price of 18 must not count in any kind.
+    const auto closed = Trade(u"Closed"_s, 100, Jun1_92, 10, 15, Feb1_93, 11, 25, 18);
+
+    // The index and the analyses take the record's own terms: nothing bought costs 0 and nothing
+    // sold brings 0, whatever the current price is.
+    for (const ListingKind kind : {ListingKind::Index, ListingKind::CurrentHolding,
+                                   ListingKind::YearActivity, ListingKind::YearProfit}) {
+        QTest::addRow("own terms, kind %d: open investment", int(kind))
+            << open << kind << M(1265) << Money();
+        QTest::addRow("own terms, kind %d: open short sale", int(kind))
+            << shortSale << kind << Money() << M(990);
+        // The buying commission adds to the cost, the selling commission comes off the proceeds.
+        QTest::addRow("own terms, kind %d: closed", int(kind))
+            << closed << kind << M(1015) << M(1075);
+    }
+    // 12.5 x 12.125 = 151.5625, and all four decimals stay in the figure.
+    QTest::newRow("parts of a cent are kept")
+        << Trade(u"Part"_s, 12.5f, Mar15_93, 12.125, 15, None, 0, 0) << ListingKind::Index
+        << M(166.5625) << Money();
+
+    const ListingKind prices = ListingKind::CurrentPrices;
+    QTest::newRow("current prices: open investment sold at 13.25")
+        << open << prices << M(1265) << M(1325);
+    QTest::newRow("current prices: open short sale bought back at 18")
+        << shortSale << prices << M(900) << M(990);
+    QTest::newRow("current prices: closed keeps its own terms")
+        << closed << prices << M(1015) << M(1075);
+    QTest::newRow("current prices: no current price is worth nothing")
+        << Trade(u"Open Co"_s, 100, Mar15_93, 12.5, 15, None, 0, 0) << prices << M(1265)
+        << Money();
+}
+
+void TestReportLines::listingFigures() {
+    QFETCH(InvestmentRecord, record);
+    QFETCH(ListingKind, kind);
+    QFETCH(Money, cost);
+    QFETCH(Money, proceeds);
+    const ListingFigures figures = ListingFiguresOf(record, kind);
+    QCOMPARE(figures.cost, cost);
+    QCOMPARE(figures.proceeds, proceeds);
+}
+
 // Checks the sums before they are formatted. The kind decides how far an open record counts
 // towards profit and percentage.
 void TestReportLines::totals_data() {
     QTest::addColumn<QList<InvestmentRecord>>("records");
     QTest::addColumn<ListingKind>("kind");
     QTest::addColumn<double>("quantity");
+    QTest::addColumn<Money>("cost");
+    QTest::addColumn<Money>("proceeds");
     QTest::addColumn<Money>("profit");
     QTest::addColumn<double>("percent");
 
@@ -303,30 +360,46 @@
     // The percentage is earned on the cost of what was sold: 100 on 1,000,
     // not on the 10,000 that includes the open investment.
     QTest::newRow("percent on the closed records' cost")
-        << QList{closed, open} << ListingKind::Index << 1000.0 << M(100) << 10.0;
+        << QList{closed, open} << ListingKind::Index << 1000.0 << M(10000) << M(1100) << M(100)
+        << 10.0;
     // An open short sale has brought its proceeds but still owes its
     // purchase: it is no profit yet.
     QTest::newRow("open short sale's proceeds are no profit")
         << QList{Trade(u"A"_s, 100, Jun1_92, 10, 0, Feb1_93, 13, 0),
                  Trade(u"Short"_s, 100, None, 0, 0, Nov15_93, 50, 0)}
-        << ListingKind::YearActivity << 200.0 << M(300) << 30.0;
+        << ListingKind::YearActivity << 200.0 << M(1000) << M(6300) << M(300) << 30.0;
     // The open 900 shares are worth 10,800 against a cost of 9,000. Their 1,800 and the closed 100
     // make 1,900, which is 19% of the full cost of 10,000.
     QTest::newRow("current prices count everything at its value")
-        << QList{closed, open} << ListingKind::CurrentPrices << 1000.0 << M(1900) << 19.0;
+        << QList{closed, open} << ListingKind::CurrentPrices << 1000.0 << M(10000) << M(11900)
+        << M(1900) << 19.0;
     // Ten open holdings of 0.4 shares. Rounding each one before adding would give a total of 0
     // instead of 4.
     QList<InvestmentRecord> fractions;
     for (int i = 0; i < 10; ++i)
         fractions << Trade(u"Part"_s, 0.4f, Mar15_93, 10, 0, None, 0, 0);
     QTest::newRow("nothing sold: no percent")
-        << fractions << ListingKind::CurrentHolding << 4.0 << Money() << 0.0;
+        << fractions << ListingKind::CurrentHolding << 4.0 << M(40) << Money() << Money() << 0.0;
+    // A loss keeps its sign in the profit and in the percentage.
+    QTest::newRow("closed at a loss")
+        << QList{Trade(u"Loss"_s, 100, Jun1_92, 10, 0, Feb1_93, 8.5, 0)}
+        << ListingKind::YearProfit << 100.0 << M(1000) << M(850) << M(-150) << -15.0;
+    // There is a profit but no cost to measure it against, so the percentage is 0.
+    QTest::newRow("closed at no cost: profit without percent")
+        << QList{Trade(u"Gift"_s, 10, Jun1_92, 0, 0, Feb1_93, 5, 0)} << ListingKind::YearProfit
+        << 10.0 << Money() << M(50) << M(50) << 0.0;
+    // Bought back at 18 the 50 shares cost 900, against the 990 that the sale has brought.
+    QTest::newRow("current prices: open short sale counts its buy-back")
+        << QList{Trade(u"Short"_s, 50, None, 0, 0, Nov15_93, 20, 10, 18)}
+        << ListingKind::CurrentPrices << 50.0 << M(900) << M(990) << M(90) << 10.0;
 }
 
 void TestReportLines::totals() {
     QFETCH(QList<InvestmentRecord>, records);
     QFETCH(ListingKind, kind);
     QFETCH(double, quantity);
+    QFETCH(Money, cost);
+    QFETCH(Money, proceeds);
     QFETCH(Money, profit);
     QFETCH(double, percent);
     // Starts from zero for each row. The same kind goes to Add and to the results read afterwards.
@@ -337,8 +410,40 @@
     // 0.4 has no exact binary form, so the sum may miss 4 by a tiny amount; rounding the finished
     // total removes that before the comparison.
     QCOMPARE(std::round(totals.quantity), quantity);
+    QCOMPARE(totals.cost, cost);
+    QCOMPARE(totals.proceeds, proceeds);
     QCOMPARE(totals.Profit(kind), profit);
     QCOMPARE(totals.Percent(kind), percent);
+}
+
+// Adds one record at a time to an index listing and reads the separate sums after each, so that a
+// failure shows which record went into the wrong sum.
+void TestReportLines::totalsKeepCurrentAndClosedApart() {
+    const ListingKind index = ListingKind::Index;
+    ListingTotals totals;
+
+    // Cost 1,000 + 15, proceeds 1,100 - 25: a profit of 60 after both commissions.
+    totals.Add(Trade(u"Closed"_s, 100, Jun1_92, 10, 15, Feb1_93, 11, 25), index);
+    QCOMPARE(totals.currentRecords, 0);
+    QCOMPARE(totals.currentCost, Money());
+    QCOMPARE(totals.closedCost, M(1015));
+    QCOMPARE(totals.closedProfit, M(60));
+
+    // An open investment moves the current sums only.
+    totals.Add(Trade(u"Open"_s, 900, Mar15_93, 10, 5, None, 0, 0), index);
+    QCOMPARE(totals.currentRecords, 1);
+    QCOMPARE(totals.currentCost, M(9005));
+    QCOMPARE(totals.closedCost, M(1015));
+    QCOMPARE(totals.closedProfit, M(60));
+
+    totals.Add(Trade(u"Open Co"_s, 100, Mar15_93, 12.5, 15, None, 0, 0), index);
+    QCOMPARE(totals.currentRecords, 2);
+    QCOMPARE(totals.currentCost, M(10270));
+
+    // The whole cost is that of both groups: 1,015 + 10,270.
+    QCOMPARE(totals.cost, M(11285));
+    QCOMPARE(totals.proceeds, M(1075));
+    QCOMPARE(totals.Profit(index), totals.closedProfit);
 }
 
 // Checks the printed form of the totals. The expected lines are complete, so a line too many or
